Some states that StationService sends to a station do not match the rental there.

- If the booked play time runs out while the books can't be read, the station still hears "in use".
- If a rental ends between the reading of the board and the reading of the charges, its station is told 0 minutes and no charge.
- If no reading has succeeded yet, a greeted station is told that it is free.

Stations act on these states, so customers see wrong figures or a wrong end of play. Time should run out during an outage, known figures should survive such a gap, and no state should go out before the first successful reading.

refresh() builds everything the stations hear. It reads the settings, the shop's name, the board, the charges and the enrolments, and then stores the result in m_template, m_enrolled, m_states and m_readAt. tellLastRead() takes over when the books can't be read, and send() writes one state to one peer. Each of the three has a case where the state it produces says something the books never said.

The first case is the outage. tellLastRead() adds the turned minutes to minutesUsed and touches nothing else. The use field was decided in refresh(), where a rental is TimeUp once timeLock is above 0 and the charged minutes reach it. During an outage nobody asks that question again, so minutesUsed can pass bookedMinutes while use stays InUse.

Take a rental that checked in at 14:00 with 60 booked minutes and was last read at 14:50 with 50 minutes used. At 15:00 the present loop computes a turn of 10 minutes and stores 60, and the station is told in use, 60 of 60 minutes. With the books readable, the same moment gives TimeUp, because 60 >= 60. The station may well work out the end for itself, but the service should not contradict its own rule just because the database is away.

The second case is a gap inside a reading. ReadStationBoard and ChargesSoFar are separate calls, and nothing in refresh() ties them to one snapshot, so a commit can probably land between them. If that commit ends a rental, the board still lists it while the charges no longer do. charges.value(occupied.comId) then gives a default StationCharge with 0 minutes and a zero charge, and the station is told exactly that.

This does more harm than a brief flicker. A rental that was TimeUp with 45 booked minutes becomes InUse, since 0 is below 45. The zeros also go into m_states, which holds the occupied stations as last read. The header says that a rental ended neither paid nor cancelled is shown with its last figures for the customer to pay. After a reset that falls into this gap, those last figures would probably be zero.

The third case is the time before any reading. m_states is then empty and m_template is a default StationState, whose use is Free, so send() tells a greeted station that it is free and gives no shop name. tellLastRead() would even set m_readAt to the current time, as if something had been read. This takes a first reading that fails while the enrolment can still be checked. That is rare, but it could end a running customer's session.

For the outage I want one rule for time up, used both when the books are read and when the clock moves a state on. A small function takes the booked and the used minutes and gives the use. A second function moves a whole state from one moment to another, so minutes and use can't drift apart. Another way would be to test bookedMinutes directly in tellLastRead(), but that would be a second copy of a comparison that has to stay the same as the first.

When the state moves on, the charge stays as last read. The customer's rates are in the books, so any increase would be a guess, and the present code leaves the charge alone too. If the clock is set back during an outage, the shared rule can also turn TimeUp back into InUse. A fresh reading applies the same comparison to its own minutes, so I accept that.

For the gap, I considered repeating both reads until they agree. That costs extra queries and still needs a fallback when they never do. Leaving the station out of the new states looks simple, but a rental moved to another station in the gap could then be taken for one that ended unpaid. Instead, a rental that is on the board without a charge keeps the figures of the last reading, moved on to now, provided the check-in is the same. The commit that caused the gap should bring another reading soon, and that one settles the matter.

With numbers: a station last read at 14:50 with 50 minutes and 20 baht is reset at 14:51, just after the board is read. The present lines store 0 minutes and a zero charge. The new lines store 51 minutes and 20 baht, so any later notice about the unpaid rental starts from sensible figures. The check-in comparison matters because the same station may have a new customer, who must not inherit the old amount. A rental with neither a charge nor a last reading still gets zeros, as it does now.

Before the first reading, send() returns at once when m_readAt is null, and tellLastRead() returns before it sets m_readAt. The station then hears nothing, which is what a service that can't be reached looks like, and the existing comment says that a rental without a link runs to its grace. peer.sent stays empty in that case, so the first successful reading is sent even when always is false.

The reading moves out of refresh() into local functions that return one value holding the moment, the common part, the occupied stations and the good certificates. This needs no declaration in the header. refresh() still assigns its members only after every read and noteUnsettled() have succeeded, so a DatabaseError still leaves the previous reading whole. The order of the reads stays the same, and so do the limits on bookedMinutes and minutesUsed. The fresh reading still judges time up on the unclamped numbers. Only an outage and that gap work with clamped ones, which differ only below 0 or beyond LongestMinutes, 40320 minutes.

The outage can be pinned down with an installed clock: book 60 minutes, make the books unreadable, advance past the end, and expect TimeUp with the charge unchanged. One minute before the end it must still be InUse, and a rental with 0 booked minutes must never become TimeUp. A second test makes the first reading fail while enrolments stay readable, and expects no state until the books recover. The gap between the two reads is harder to provoke from outside, so I would check it by reading the code unless a test can commit between the two calls.

@@ -6,6 +6,7 @@
 #include "base/clock.h"
 #include "base/formatting.h"
 #include "base/minuteturns.h"
+#include "base/money.h"
 #include "base/stations.h"
 #include "domain/stationboard.h"
 #include "domain/stationcharges.h"
@@ -55,6 +56,113 @@
     return state;
 }
 
+// A rental's time is up from the minute its booked play time is used; with none booked it never is.
+StationState::Use useOf(qint64 bookedMinutes, qint64 minutesUsed)
+{
+    return bookedMinutes > 0 && minutesUsed >= bookedMinutes ? StationState::Use::TimeUp
+                                                             : StationState::Use::InUse;
+}
+
+int carriedMinutes(qint64 minutes)
+{
+    return int(std::clamp<qint64>(minutes, 0, LongestMinutes));
+}
+
+// An occupied station's state as read at `readAt`, moved on by the clock to `now`. The charge
+// stands as it was read: the rates it grows by are in the books.
+StationState movedOn(StationState state, const QDateTime& readAt, const QDateTime& now)
+{
+    const qint64 turned = MinutesElapsed(state.checkIn, now) - MinutesElapsed(state.checkIn, readAt);
+    state.minutesUsed = carriedMinutes(state.minutesUsed + turned);
+    state.use = useOf(state.bookedMinutes, state.minutesUsed);
+    return state;
+}
+
+// What one reading of the books gives the service to tell.
+struct BooksReading {
+    QDateTime at;                     // the service's clock at the reading; null: never read
+    StationState common;              // what every state carries: shop, settings
+    QHash<int, StationState> states;  // the occupied stations
+    QHash<QString, QString> enrolled; // the good certificates' fingerprints, each with its station
+};
+
+// What a rental has come to.
+struct Figures {
+    qint64 minutes = 0;
+    Money charge;
+};
+
+// The board and the charges are read one after the other, and a rental may end or move between
+// the two: the board still has it, the charges no longer do. It keeps the figures of the last
+// reading then, moved on by the clock, until the next reading shows what became of it.
+Figures figuresOf(const OccupiedStation& occupied, const QHash<QString, StationCharge>& charges,
+                  const BooksReading& last, const QDateTime& now)
+{
+    if (const auto charge = charges.constFind(occupied.comId); charge != charges.cend())
+        return {charge->minutes, charge->charge};
+    const auto known = last.states.constFind(occupied.comId.toInt());
+    // Another check-in is another customer's rental: its figures are not this one's.
+    if (known == last.states.cend() || known->checkIn != occupied.checkIn)
+        return {};
+    const StationState state = movedOn(*known, last.at, now);
+    return {state.minutesUsed, state.charge};
+}
+
+StationState readCommon(Connection& db)
+{
+    const StationLinkSettings settings = LoadStationLinkSettings(db);
+    StationState common;
+    common.shop = ReadShopName(db).left(StationProtocol::MaxTextChars);
+    common.atEnd = settings.atEnd == StationLinkSettings::AtEnd::Warn ? StationState::AtEnd::Warn
+                                                                      : StationState::AtEnd::Lock;
+    common.graceMinutes = settings.graceMinutes;
+    return common;
+}
+
+QHash<int, StationState> readOccupied(Connection& db, const StationState& common,
+                                      const BooksReading& last, const QDateTime& now)
+{
+    const StationBoardData board = ReadStationBoard(db, ReadStationCount(db), now);
+    QHash<QString, StationCharge> charges;
+    for (const StationCharge& charge : ChargesSoFar(db, now))
+        charges.insert(charge.comId, charge);
+    QHash<int, StationState> states;
+    for (const OccupiedStation& occupied : board.occupied) {
+        const Figures figures = figuresOf(occupied, charges, last, now);
+        StationState state = common;
+        state.station = occupied.comId.toInt();
+        state.checkIn = occupied.checkIn;
+        state.bookedMinutes = std::clamp(occupied.timeLock, 0, LongestMinutes);
+        state.minutesUsed = carriedMinutes(figures.minutes);
+        state.charge = figures.charge;
+        state.use = useOf(occupied.timeLock, figures.minutes);
+        states.insert(state.station, state);
+    }
+    return states;
+}
+
+QHash<QString, QString> readGoodCertificates(Connection& db)
+{
+    QHash<QString, QString> enrolled;
+    for (const StationEnrolment& enrolment : StationEnrolments::list(db)) {
+        if (enrolment.revoked.isNull())
+            enrolled.insert(enrolment.fingerprint, enrolment.comId);
+    }
+    return enrolled;
+}
+
+// Reads all the stations are told from; `last` is the reading before. Raises DatabaseError when
+// any of it can't be read.
+BooksReading readBooks(Connection& db, const BooksReading& last)
+{
+    BooksReading reading;
+    reading.at = Clock::now();
+    reading.common = readCommon(db);
+    reading.states = readOccupied(db, reading.common, last, reading.at);
+    reading.enrolled = readGoodCertificates(db);
+    return reading;
+}
+
 } // namespace
 
 struct StationService::Peer {
@@ -65,7 +173,7 @@
     QElapsedTimer heard;
     QElapsedTimer window; // since the first frame of the current window
     int frames = 0;       // frames within it
-    std::optional<StationState> sent;
+    std::optional<StationState> sent; // as last told, without the clock; none before a reading
 };
 
 StationService::Timing StationService::protocolTiming()
@@ -414,44 +522,15 @@
         tellLastRead(always);
         return;
     }
-    QHash<QString, QString> enrolled;
     try {
-        const QDateTime now = Clock::now();
-        const StationLinkSettings settings = LoadStationLinkSettings(*m_db);
+        const BooksReading last{m_readAt, m_template, m_states, m_enrolled};
+        const BooksReading reading = readBooks(*m_db, last);
+        noteUnsettled(reading.states);
         // Kept only when all of it is read: it is what the stations hear while the books can't be.
-        StationState common;
-        common.shop = ReadShopName(*m_db).left(StationProtocol::MaxTextChars);
-        common.atEnd = settings.atEnd == StationLinkSettings::AtEnd::Warn ? StationState::AtEnd::Warn
-                                                                          : StationState::AtEnd::Lock;
-        common.graceMinutes = settings.graceMinutes;
-        const StationBoardData board = ReadStationBoard(*m_db, ReadStationCount(*m_db), now);
-        QHash<QString, StationCharge> charges;
-        for (const StationCharge& charge : ChargesSoFar(*m_db, now))
-            charges.insert(charge.comId, charge);
-        QHash<int, StationState> states;
-        for (const OccupiedStation& occupied : board.occupied) {
-            const int station = occupied.comId.toInt();
-            StationState state = common;
-            state.station = station;
-            state.checkIn = occupied.checkIn;
-            state.bookedMinutes = std::clamp(occupied.timeLock, 0, LongestMinutes);
-            const StationCharge charge = charges.value(occupied.comId);
-            state.minutesUsed = int(std::clamp<qint64>(charge.minutes, 0, LongestMinutes));
-            state.charge = charge.charge;
-            state.use = occupied.timeLock > 0 && charge.minutes >= occupied.timeLock
-                            ? StationState::Use::TimeUp
-                            : StationState::Use::InUse;
-            states.insert(station, state);
-        }
-        for (const StationEnrolment& enrolment : StationEnrolments::list(*m_db)) {
-            if (enrolment.revoked.isNull())
-                enrolled.insert(enrolment.fingerprint, enrolment.comId);
-        }
-        noteUnsettled(states);
-        m_template = common;
-        m_enrolled = enrolled;
-        m_states = states;
-        m_readAt = now;
+        m_template = reading.common;
+        m_enrolled = reading.enrolled;
+        m_states = reading.states;
+        m_readAt = reading.at;
     } catch (const DatabaseError& error) {
         // The books are opened afresh at the next beat; the stations keep what they were told.
         qWarning("station service: can't read the stations: %s", qPrintable(error.message()));
@@ -465,7 +544,7 @@
     for (auto it = peers.cbegin(); it != peers.cend(); ++it) {
         if (!it.value()->greeted)
             continue;
-        if (!enrolled.contains(it.value()->fingerprint))
+        if (!m_enrolled.contains(it.value()->fingerprint))
             drop(it.key(), "its certificate was revoked");
         else
             send(*it.value(), always);
@@ -493,14 +572,16 @@
 
 void StationService::tellLastRead(bool always)
 {
+    // Never read: there is nothing to go on telling, and the moment must not pass for a reading's.
+    if (m_readAt.isNull())
+        return;
     // A station that hears nothing for a while takes the service for gone, and a rental without a
     // link ends at its grace: while the books can't be read the stations keep hearing what was
-    // last read, its minutes moved on by the clock as a station moves them itself.
+    // last read, its minutes moved on by the clock as a station moves them itself, and its time
+    // up once the booked ones are used.
     const QDateTime now = Clock::now();
-    for (StationState& state : m_states) {
-        const qint64 turned = MinutesElapsed(state.checkIn, now) - MinutesElapsed(state.checkIn, m_readAt);
-        state.minutesUsed = int(std::clamp<qint64>(state.minutesUsed + turned, 0, LongestMinutes));
-    }
+    for (StationState& state : m_states)
+        state = movedOn(state, m_readAt, now);
     m_readAt = now;
     const auto peers = m_peers;
     for (auto it = peers.cbegin(); it != peers.cend(); ++it) {
@@ -511,6 +592,10 @@
 
 void StationService::send(Peer& peer, bool always)
 {
+    // Before the first reading nobody knows whether the station is in use: calling it free would
+    // end a running rental there. It hears its state from the first reading that succeeds.
+    if (m_readAt.isNull())
+        return;
     StationState state = m_states.value(peer.station, m_template);
     if (const auto ended = m_unsettled.constFind(peer.station);
         !state.occupied() && ended != m_unsettled.cend()) {
